A skinned control placed inside a plain container, such as a group box, gets no background from ParentBackground even when a skinned window further up has one. It should get that window's bitmap and rectangle, so it blends in. A skinned parent that refuses must still mean no background.

ParentBackground sends WM_COOL_GETBKBITMAP to the direct parent only and returns null as soon as the answer is 0. That 0 has two meanings. A skinned window uses it to say that it gives no bitmap, while a plain window answers 0 because it does not know the message. In the second case a skinned window one level higher may well have a bitmap, but it is never asked. The rectangle that comes with the bitmap is in screen coordinates, so it is just as usable for a control two levels down as for a direct child.

I want to continue upwards only when the refusing window is plain. Climbing after every refusal would be simpler, but it would be wrong: a skinned container with no bitmap would have its children painted with the picture of some window above it. WM_COOL_GETFLAGS separates the two cases, because a skinned window answers it with 1 even when lParam is 0, and a plain window normally answers 0. The probe therefore needs no buffer. It does depend on the null-pointer behaviour in AnswerSchemeMessage, so the comment there should say so. The probe is sent only after a refusal, so a parent that supplies a bitmap receives the same two messages as today.

The climb also has to stop at a window without WS_CHILD. For a popup, GetParent returns the owner, and the owner's background does not necessarily lie behind the popup. The first step from the control keeps using GetParent as it does now. `rect` is still written only after both questions are answered, so a null result leaves it unchanged. The button calls ParentBackground when it needs the area behind it, and it needs no change for this.

Take a button in a group box that sits on a skinned window with a bitmap. Today the group box answers 0 and the result is null. With the new lines the group box also answers 0 to WM_COOL_GETFLAGS, the skinned window is asked next, and its bitmap and rectangle come back. If the button's parent is instead a skinned window that refuses, the flags probe answers 1 and the result is null, as today. A test should pin down both cases, plus a plain popup owned by a skinned window, where the result for a control in the popup must stay null.

@@ -49,14 +49,22 @@
 }
 
 // Both questions must be answered before `rect` is written, so a null result caused by a refusal
-// leaves it unchanged. A parent that does not know these messages normally answers 0 and so counts
-// as giving no background.
+// leaves it unchanged. A plain container, such as a group box, normally answers 0 to the skin
+// messages and is passed over for the window above it; the rectangle is in screen coordinates, so
+// it serves a control at any depth.
 CCoolBitmap* CCoolAddOn::ParentBackground(CWnd* child, RECT* rect) {
     HWND parent = child != nullptr ? ::GetParent(child->m_hWnd) : nullptr;
+    CCoolBitmap* bitmap = nullptr;
+    while (parent != nullptr &&
+           ::SendMessageW(parent, WM_COOL_GETBKBITMAP, 0, reinterpret_cast<LPARAM>(&bitmap)) == 0) {
+        // A window that answers for its flags is skinned, so its refusal is final.
+        if (::SendMessageW(parent, WM_COOL_GETFLAGS, 0, 0) != 0)
+            return nullptr;
+        // GetParent gives a popup's owner, which need not lie behind it: stop there.
+        const bool isChild = (::GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD) != 0;
+        parent = isChild ? ::GetParent(parent) : nullptr;
+    }
     if (parent == nullptr)
-        return nullptr;
-    CCoolBitmap* bitmap = nullptr;
-    if (::SendMessageW(parent, WM_COOL_GETBKBITMAP, 0, reinterpret_cast<LPARAM>(&bitmap)) == 0)
         return nullptr;
     RECT area{};
     if (::SendMessageW(parent, WM_COOL_GETBKRECT, 0, reinterpret_cast<LPARAM>(&area)) != 1)
@@ -111,7 +119,8 @@
         SetFlags(static_cast<DWORD>(lParam));
         break;
     case WM_COOL_GETFLAGS:
-        // A null pointer skips the write, yet the message still counts as answered.
+        // A null pointer skips the write, yet the message still counts as answered:
+        // ParentBackground tells skinned windows from plain ones that way.
         if (lParam != 0)
             *reinterpret_cast<DWORD*>(lParam) = GetFlags();
         break;
